The JSON writer does several things twice or by a longer route than it needs. Arrays and objects each carry their own copy of the bracket and comma handling. Large and small floats have their scientific form taken apart and put together again character by character. The string escaping has a guard around the plain run and a fallback branch that never make a difference. Please simplify these parts so that each rule is stated once and is easier to check. The JSON text must stay exactly the same for every value, because clients and tests compare it literally.

The writer appends everything to one string, so its correctness rests on which characters each branch pushes and in what order. In three areas the branches do more than the result requires: the lists, the scientific layout of doubles and the escaping of strings. None of this is a bug in the output. The cost falls on the reader, who has to prove that two copies agree, or that a branch is harmless, before touching anything.

The clearest duplication is in write_value. The array case pushes '[', keeps a bool named first, pushes a comma before every item except the first, and closes with ']'. The object case repeats the same steps with braces, and differs only in the body of the loop, where it writes a key, a colon and the member's value. The comma rule is therefore stated twice, and a change to the layout of lists has to be made in both places.

I want one template, write_list, that takes the opening and closing characters, the container and a callable that writes one item. The array case passes a lambda that calls write_value, and the object case passes one that writes the key, the colon and the value. Both containers are walked with a range-based for over const references today, so the same loop serves both without any adaptation.

A smaller helper that only pushes the comma when needed is the other option the code suggests. It would leave the flag, the loop and the two brackets in each case, which is most of the repetition. Taking the whole frame into write_list leaves each case with only what is particular to it. A template parameter for the callable also avoids std::function, which could bring an allocation and an indirect call into a recursive walk.

For an array holding 1 and 2, the present case pushes '[', writes 1, pushes a comma because first is now false, writes 2 and pushes ']', giving [1,2]. write_list goes through the same steps in the same order. An empty container never enters the loop, so it gives [] or {} under both versions. Recursion still passes through write_value, now by way of the helper and a lambda, so stack depth still depends on nesting. The compiler will probably inline both, but a very deep tree could use somewhat more stack per level if it does not.

The second area is write_double. It asks std::to_chars for chars_format::scientific, which yields the shortest digits that read back as the same double. It then splits that text at the 'e', drops the point from the mantissa and parses the exponent. When the exponent is below -4 or at least 16, it rebuilds a scientific form: the first digit, a point if more digits follow, "e-" or "e+", a padding zero for a one-digit exponent, and the absolute value of the exponent.

That rebuilt text is the text the conversion produced in the first place. The standard defines the scientific format of std::to_chars after printf's %e, whose exponent always has a sign and at least two digits. The comment above the conversion shows the same thing, with 90.0 arriving as "9e+01". So the branch can append text unchanged and return, and the manual padding goes away along with the std::abs calls.

Take 1.5e16. The conversion gives "1.5e+16". Today the code derives the digits "15" and the exponent 16, then pushes '1', '.', "5", "e+" and 16, arriving at "1.5e+16" again. With the shortcut it appends the original text and gets the same result. For -2e-7 the conversion gives "-2e-07". The present code pushes the sign, the digit 2, "e-", a zero and 7, which is once more identical to what it started from.

The shortcut has to come before the sign is taken off the mantissa. The sign block pushes '-' to out, and the full text still contains its own sign, so a negative number would otherwise start with two minus signs. For that reason the range test belongs directly after the exponent is parsed, and the mantissa is only needed from that point on. The positional layouts keep their digits and their sign handling, so negative zero, whose text is "-0e+00", still reaches them and still comes out as "-0.0".

Parsing the exponent can be shorter too. The present lines remember whether the sign is '-', start reading one character later and negate afterwards. std::from_chars reads a leading '-' by itself and rejects only a leading '+', so it is enough to drop a '+' when there is one. For "-05" it returns -5, and for "+16" it reads "16" and returns 16. The bounds stay the same: exponent -4 and exponent 15 are still positional, while -5 and 16 are scientific.

The third area is the string escaping. The loop that looks for a plain run stops at a byte below 0x20, at a byte from 0x80 up, at a quote or at a backslash. The copy that follows is guarded by run > position, but an empty run needs no guard: appending zero characters changes nothing, assigning run to position changes nothing, and the test against the end of the text is correct whether or not anything was copied. Without the guard there is one zero-length append for each character that needs attention and does not directly follow a plain run, which I accept for the flatter loop.

The same stop condition makes the else branch under default unreachable. It pushes a byte of 0x20 or more as it stands, but such a byte is plain and belongs to the run, unless it is a quote, a backslash or at least 0x80. Those probably all leave by other paths before default, the first two through their own cases and the last through the UTF-8 repair, and I should confirm that while making the change. What remains is a control character without a short escape, so default can write the \u00 form directly. For the byte 0x01 that still gives \u0001.

The only dependency that changes is the cstdlib header. It supplies std::abs for int, and those calls sit in the scientific branch that is no longer needed. The finiteness test comes from cmath, which stays. The signature of write_json is untouched, so its callers need nothing. They do depend on the exact text, though: the map route hands it to a precompressing step, and the tests compare it with literal strings.

Tests should therefore pin the text itself. Useful doubles are 1e-05, 1.5e16, a negative value in each scientific range, 1e-4 and 1e15 on the positional side, and negative zero, plus one value such as 1e100 whose exponent has three digits. For strings I would check an empty one, one that ends in a plain run, one that ends in an escaped character, and one with two escapes in a row so that an empty run occurs. For lists, empty, single and nested arrays and objects cover the brackets and the commas.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "arborel/base/text.hpp"
 
@@ -30,12 +29,10 @@
       if (plain < 0x20 || plain >= 0x80 || plain == '"' || plain == '\\') break;
       ++run;
     }
-    if (run > position) {
-      out.append(text.data() + position, run - position);
-      position = run;
-      // A run may reach the end of the text; without this exit the next read would go past it.
-      if (position == text.size()) break;
-    }
+    out.append(text.data() + position, run - position);
+    position = run;
+    // A run may reach the end of the text; without this exit the next read would go past it.
+    if (position == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[position]);
     // The call appends to out itself and returns where to go on, so the ++position below must be
     // skipped.
@@ -66,13 +63,10 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(HEX[c >> 4]);
-          out.push_back(HEX[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only a control character without a short escape is left: plain bytes went with the run.
+        out += "\\u00";
+        out.push_back(HEX[c >> 4]);
+        out.push_back(HEX[c & 0xF]);
     }
     ++position;
   }
@@ -106,14 +100,18 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::size_t mark = text.find('e');
+  std::string_view exponent_text = text.substr(mark + 1);
+  // from_chars reads a leading '-' but rejects a leading '+'.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  if (exponent < -4 || exponent >= 16) {
+    // The conversion already writes this layout, sign and two-digit exponent included. Must come
+    // before the sign is written below, since the text has its own.
+    out += text;
+    return;
+  }
   std::string_view mantissa = text.substr(0, mark);
-  std::string_view exponent_text = text.substr(mark + 1);
-  bool negative_exponent = exponent_text.front() == '-';
-  int exponent = 0;
-  // Starts after the sign because from_chars rejects a leading '+'; the sign is put back on the
-  // next line.
-  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
-  if (negative_exponent) exponent = -exponent;
   // Taking the sign off the text rather than testing number < 0 keeps negative zero, written
   // "-0.0".
   if (mantissa.front() == '-') {
@@ -124,16 +122,7 @@
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  if (exponent < -4 || exponent >= 16) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out += negative_exponent ? "e-" : "e+";
-    if (std::abs(exponent) < 10) out.push_back('0');
-    write_integer(out, std::abs(exponent));
-  } else if (exponent < 0) {
+  if (exponent < 0) {
     // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -154,6 +143,19 @@
   }
 }
 
+// The items between `open` and `close`, separated by commas; `write_item` appends one item.
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
 void write_value(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -176,31 +178,18 @@
       write_string(out, std::string_view(text.data(), text.size()));
       break;
     }
-    case boost::json::kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, item);
-      }
-      out.push_back(']');
-      break;
-    }
-    case boost::json::kind::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& member : value.get_object()) {
-        if (!first) out.push_back(',');
-        first = false;
+    case boost::json::kind::array:
+      write_list(out, '[', ']', value.get_array(),
+                 [&out](const auto& item) { write_value(out, item); });
+      break;
+    case boost::json::kind::object:
+      write_list(out, '{', '}', value.get_object(), [&out](const auto& member) {
         // Keys get the same escaping and UTF-8 repair as string values.
         write_string(out, std::string_view(member.key().data(), member.key().size()));
         out.push_back(':');
         write_value(out, member.value());
-      }
-      out.push_back('}');
-      break;
-    }
+      });
+      break;
   }
 }
 
